Encoding text to Shift-JIS loses characters that code page 932 does have, because the text spells them with other code points. A wave dash (U+301C), a minus sign (U+2212) and the other JIS X 0208 code points that the code page assigns differently come out as "?". A kana followed by a combining voiced or semi-voiced mark comes out as the bare kana and a "?". These characters should be written in the form the code page has for them, so that saved and sent texts stay readable. Text that encodes without loss today must give the same bytes, and characters with no such form must still become "?".

Today encode handles the empty text and passes everything else straight to codec()->fromUnicode(text). The result is therefore exactly what the codec has for each code point. The class promises Shift-JIS in the Windows code page 932 form, with ～ as U+FF5E, and "?" for a character without a form. That promise is sound for a character the code page really lacks. It is unhelpful for a character the code page has under a different code point.

There are two such groups. The first comes from the two common mappings of JIS X 0208: for seven byte pairs, the plain JIS mapping and code page 932 name different Unicode characters. The pair 0x81 0x60 is U+301C in one and U+FF5E in the other, and 0x81 0x7C is U+2212 in one and U+FF0D in the other. The second group is decomposed kana, where が is written as か followed by U+3099. Some input sources and file systems produce both spellings, and a user cannot tell them apart from the ones that encode properly.

Take the text "1", U+301C, "3". With a codec that follows the code page, the present line gives the bytes 31 3F 33, which read back as "1?3". The wanted bytes are 31 81 60 33. For か followed by U+3099 the present result is 82 A9 3F, a か and a question mark, while the code page has が as 82 AA. In both cases the information is lost for good, since encoded text goes into files, into the log and into served bodies.

The obvious alternative is to normalize the whole text to form C before encoding. That would compose the kana, but it would not touch U+301C or U+2212, which have no canonical relation to their counterparts. It would also replace some compatibility ideographs with their unified forms, and those may well encode today. Compatibility normalization would be worse still, because it folds ① into 1 and changes half-width kana. So I want a short explicit table for the first group, and composition of just one kana with its mark for the second.

The codec should stay the authority on what has a form. I add hasForm, which encodes a single character and checks whether the result is "?", with the question mark itself counted as having a form. Probing the actual output is more direct than asking canEncode, whose answer depends on how the codec in use counts invalid characters. A code point from the table is replaced only when the codec has no form for it and does have one for the counterpart. If the codec already accepts U+2014, for example, its bytes stay as they are.

For the kana, codePageSpelling builds a new string and looks at U+3099 and U+309A only. When one of them follows another character and has no form of its own, the two are normalized together. The result replaces the previous character only if it is a single character that has a form. う with U+3099 composes to U+3094, which code page 932 lacks, so that pair stays as it is and still ends in "?". A mark at the start of the text, or after a Latin letter, also stays, because there is nothing for it to compose with.

I do not want to pay for this on ordinary text. encode can run the codec first and return its bytes when they contain no 0x3F. That check is exact, because a Shift-JIS trail byte starts at 0x40, so a 0x3F byte is always a question mark and never half of a character. It also makes the compatibility argument simple: text without any "?" in its output takes the same call as before and returns that result.

Text with a real question mark does take the second pass. In that case codePageSpelling leaves the question mark alone, and the codec encodes an equal string again, so the bytes are the same at the cost of a copy and another conversion. The single-character probes run only for characters in the table and for the two marks, so I see no need to keep their answers.

Callers will notice one thing: a text that used these spellings does not come back with its own code points. U+301C is written as 0x81 0x60, which the code page reads as U+FF5E, and decomposed kana come back composed. That is inherent in the target encoding and better than a question mark. LectureLogic and LogTarget write the encoded bytes directly and need no change, since the signature and the return type stay.

A test should pin the two examples above by their bytes, and each of the seven table entries against the encoding of its counterpart. It should also check that は with U+309A equals ぱ, that う with U+3099 still ends in "?", and that a text with a real question mark next to a wave dash keeps the question mark. Any existing check that expects "?" should use a character outside both groups; that is probably so, but it still has to be checked.

@@ -13,9 +13,32 @@
     static QTextCodec* const shiftJis = QTextCodec::codecForName("Shift_JIS");
     return shiftJis;
 }
+
+// Whether the codec can write the character; one without a form comes out as "?".
+bool hasForm(QChar c)
+{
+    return c == u'?' || codec()->fromUnicode(QString(c)) != "?";
+}
 } // namespace
 
 namespace {
+
+// Byte pairs for which the plain JIS X 0208 mapping and code page 932 name different
+// characters: the JIS code point and the one the code page uses.
+struct Variant {
+    char16_t jis;
+    char16_t codePage;
+};
+
+constexpr Variant variants[] = {
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2212, 0xFF0D}, // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash, fullwidth tilde
+    {0x00A2, 0xFFE0}, // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1}, // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2}, // not sign, fullwidth not sign
+};
 
 // Characters of the code page, learnt once from the codec: what a single byte and what a
 // lead byte with each trail byte decode to where the codec gives exactly that character
@@ -73,6 +96,38 @@
         return t;
     }();
     return *built;
+}
+
+QChar codePageVariant(QChar c)
+{
+    for (const Variant& v : variants) {
+        if (c == v.jis)
+            return !hasForm(c) && hasForm(v.codePage) ? QChar(v.codePage) : c;
+    }
+    return c;
+}
+
+// The text with the characters the codec has no form for replaced by the code page's own
+// spelling of them, where there is one.
+QString codePageSpelling(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        // Combining voiced and semi-voiced marks: the code page has only composed kana.
+        const bool mark = c == u'\u3099' || c == u'\u309A';
+        if (mark && !result.isEmpty() && !hasForm(c)) {
+            QString kana(result.back());
+            kana += c;
+            kana = kana.normalized(QString::NormalizationForm_C);
+            if (kana.size() == 1 && hasForm(kana.at(0))) {
+                result.back() = kana.at(0);
+                continue;
+            }
+        }
+        result += codePageVariant(c);
+    }
+    return result;
 }
 
 } // namespace
@@ -145,11 +200,17 @@
     return text;
 }
 
+// JIS variants and decomposed kana are written in the form the code page has for them;
+// what still has no form comes out as "?".
 QByteArray ShiftJis::encode(const QString& text)
 {
     if (text.isEmpty())
         return QByteArray("");
-    return codec()->fromUnicode(text);
+    const QByteArray bytes = codec()->fromUnicode(text);
+    // No trail byte is below 0x40, so without a "?" here nothing was lost.
+    if (!bytes.contains('?'))
+        return bytes;
+    return codec()->fromUnicode(codePageSpelling(text));
 }
 
 } // namespace platform
